When a restore stays incomplete, IT is told in the log to put back by hand "the files named above". That is hard to follow. The log never says which kept file belongs to which suite file, and a later try also names files that an earlier try already put back. An incomplete restore should leave readable instructions in the journal's folder: the remaining steps in order, each with full paths, the files left alone because they changed since, and what to do with the folder afterwards. The log should point there, and files already back should not be reported. What gets restored stays the same.

The present Undo walks the journal from the last record to the first and reports trouble only through Log. When a move fails it logs the error and the target, sets whole to false and goes on. PlayBack then says that the restore is incomplete, and at the third failed start RecoverInterruptedPlacement tells IT to put "the files named above" back by hand. That sentence is all the guidance there is.

It falls short in two ways. The first is missing information: the failure line names the target but not the kept file. The kept files have names such as k1 and k2, so somebody has to open the journal and match its lines by hand. The program's log is also optional, and with none configured every Log call does nothing, so the guidance may not exist at all.

The second is that the log is misleading on a repeated try. Undo calls ChangedSincePlaced before it looks for the kept file. A file that the first try put back holds the old content, which normally differs from what the placed line records. The second try therefore logs it as "left as it is, it no longer holds what the run placed". That file is fine, yet it now stands among the files named above.

Take a suite at c:\suite where program\a.dll is kept as k1 and program\b.dll as k2, both with placed lines, and something holds a.dll open. On the first try k2 goes back over b.dll, and the move of k1 fails, say with error 5. On the second try the present code computes the fingerprint of b.dll, finds it different from the placed record and logs it as left. Then it logs a.dll as not put back. A reader sees two suspicious files where only one needs work.

With the new code the second try asks first whether k2 is still in the journal's folder. It is not, so LeftToUndo answers kNothing and b.dll is not mentioned. For a.dll the move fails again, and the list gets one numbered step: move c:\suite\Pellwick.journal\k1 to c:\suite\program\a.dll, replacing the file there, with the error number behind it.

Changing the order of the two questions does not change what happens to any file. In the present code a replace record without its kept file leads to no action whichever way ChangedSincePlaced answers, because the case breaks at once. The same holds for an added file that is gone: ChangedSincePlaced is false for a missing target, and the case breaks on PathExists. So only the log line disappears, along with a needless MD5 of the target.

I split the decision from the action. LeftToUndo says what remains of a record, and small methods of CUndo carry it out and note what they could not do. A class suits this better than more parameters on Undo, because the placed map, the result and the two collections of notes all belong to one try. The smaller alternative, adding the kept path to the existing log line, would leave IT without anything when logging is off, and would still scatter the steps over three starts of log output.

The list is a separate file, restore-by-hand.txt, beside journal.txt. I do not want to put anything into the journal itself, since its text is a strict format that is read back and refused when a line is malformed. The journal's folder is the right place for the list: the kept files lie there, and the RemoveFolderTree call after a complete restore takes the list away with the rest, so no separate cleanup is needed.

The list is written after every incomplete try, not just the third. PlayBack does not know how many starts have passed, and a rollback during the update goes through it as well. The introduction therefore says that the updater tries again at its next starts, three times at most, and that only what is still named after that is manual work. Each try replaces the earlier list. If a try is killed before it finishes, the earlier list remains, which may name a step already taken but is more useful than no list.

Folders need some care. Undo ignores a failed RemoveDirectoryW, since a folder that holds something else by now is meant to stay, and that must not make the restore incomplete. I keep it that way, but note the folder as a step with the condition that it is empty. Because the journal is walked backwards, that step comes after the files inside the folder. If nothing else fails, whole_ stays true and no list is written. Files that were changed since go into a section of their own, with the path of the earlier file where one was kept, because deleting the folder later also discards that copy.

The class registration can fail independently of the files, so it gets a step too, with the class id, the registry view and the command line to write. The last sentence of the list asks IT to delete the journal's folder. This matters because Begin refuses to start while a journal file of an earlier run is there, so a suite repaired by hand would otherwise never take another update.

Writing the list can fail as well, for example on a full volume. fw::CFile raises CFileError then, and I catch it and log it, since a missing list must not change the outcome of the restore. For the log lines that point to the list I use HandListOrFolder, which falls back to the journal's folder when there is no list. That also covers journals that were given up before this change, and Begin's refusal when the earlier run simply ended part-way. KeptPath builds the path of a kept file for the moves and for the list, so the two cannot disagree.

For callers the results stay as they are: Run returns what Undo returned, and PlayBack still leaves the journal in place after an incomplete try. The copy thread shows its own message depending on RollBack's result, and that result follows the same conditions as before. The visible differences are the extra file in the journal's folder, the log line that names it or says that it cannot be written, the absence of the misleading line, and the wording or path in the log when a restore is given up or Begin refuses.

A test should hold one of two replaced files open, roll back, and check that the list exists and names k1 together with its target but not the file that went back. A second try with the file still held should give the same single step and no "left as it is" line for the restored file. After the file is released, a further try should succeed and the folder, list included, should be gone. Two more cases are worth having: an added file that is held inside a folder the run made, where the folder step must follow the file step, and a file changed by hand, which must appear only in the section of files left alone.

@@ -27,11 +27,23 @@
 // How many starts try to finish a restore before it is left to IT.
 const wchar_t kAttemptsFile[] = L"\\restore-attempts.txt";
 const int kRestoreAttempts = 3;
+// What an incomplete restore leaves to do, written for IT to work through.
+const wchar_t kHandListFile[] = L"\\restore-by-hand.txt";
 // Room left on the volume beyond the files themselves (the journal, the
 // file system's own records).
 const unsigned long long kSpaceMargin = 1024 * 1024;
 
 bool SameAscii(const std::wstring& a, const std::wstring& b) { return core::LowerAscii(a) == core::LowerAscii(b); }
+
+// Where the journal's folder holds a replaced file.
+std::wstring KeptPath(const std::wstring& folder, const std::wstring& kept) { return folder + L"\\" + kept; }
+
+// What the log names to IT for a journal that is still there: the list of
+// the steps left to do, or the journal's folder when it holds no list.
+std::wstring HandListOrFolder(const std::wstring& folder) {
+    const std::wstring list = folder + kHandListFile;
+    return fw::FileExists(list) ? list : folder;
+}
 
 // The size and MD5 (lower case) of a file as the journal records them.
 bool Fingerprint(const std::wstring& path, unsigned long long& size, std::wstring& md5) {
@@ -66,67 +78,184 @@
     return std::wstring();
 }
 
-// Undoes the journal's steps, the last first. Each step may have been taken
-// or not: a kept file that is not there was never moved, a file or folder
-// that is not there was never made. True when every step is undone.
-bool Undo(const core::Journal& journal, const std::wstring& folder, CPlacementFiles& files) {
-    bool whole = true;
-    std::map<std::wstring, const core::JournalRecord*> placed;
-    for (const core::JournalRecord& record : journal.records)
-        if (record.step == core::JournalStep::kPlaced) placed[core::LowerAscii(record.path)] = &record;
-    for (auto record = journal.records.rbegin(); record != journal.records.rend(); ++record) {
-        const std::wstring target = journal.suite_root + L"\\" + record->path;
-        const auto found = placed.find(core::LowerAscii(record->path));
-        if (record->step != core::JournalStep::kFolder && record->step != core::JournalStep::kPlaced &&
-            ChangedSincePlaced(target, found == placed.end() ? nullptr : found->second)) {
-            Log(L"restore: left as it is, it no longer holds what the run placed: %ls", target.c_str());
-            continue;
-        }
-        switch (record->step) {
-            case core::JournalStep::kPlaced:
+// What is left to do to undo one journalled step.
+enum class Undoing {
+    kNothing,       // the step was never taken, or an earlier try undid it
+    kChanged,       // the file holds something else by now: it stays
+    kPutBack,       // the kept file goes back over the target
+    kRemoveFile,    // the added file goes
+    kRemoveFolder,  // the folder goes if it is empty
+};
+
+// One try at undoing a journal. What it cannot undo it notes as steps that
+// IT can take by hand.
+class CUndo {
+public:
+    CUndo(const core::Journal& journal, const std::wstring& folder, CPlacementFiles& files);
+
+    // Undoes the journal's steps, the last first, and then writes the class's
+    // registration back. True when all of it is undone.
+    bool Run();
+    // Writes what Run could not undo into a list beside the journal, over the
+    // list of an earlier try.
+    void WriteHandList() const;
+
+private:
+    Undoing LeftToUndo(const core::JournalRecord& record) const;
+    void LeaveChanged(const core::JournalRecord& record);
+    void PutBack(const core::JournalRecord& record);
+    void RemoveAdded(const core::JournalRecord& record);
+    void RemoveMadeFolder(const core::JournalRecord& record);
+    void WriteBackClasses();
+
+    std::wstring Target(const core::JournalRecord& record) const { return journal_.suite_root + L"\\" + record.path; }
+    void LeaveToHand(const std::wstring& step) {
+        whole_ = false;
+        by_hand_.push_back(step);
+    }
+
+    const core::Journal& journal_;
+    const std::wstring& folder_;
+    CPlacementFiles& files_;
+    std::map<std::wstring, const core::JournalRecord*> placed_;  // by lower-case path
+    bool whole_ = true;
+    std::vector<std::wstring> by_hand_;  // steps for IT, in the order to take them
+    std::vector<std::wstring> changed_;  // files left alone, changed since
+};
+
+CUndo::CUndo(const core::Journal& journal, const std::wstring& folder, CPlacementFiles& files)
+    : journal_(journal), folder_(folder), files_(files) {
+    for (const core::JournalRecord& record : journal_.records)
+        if (record.step == core::JournalStep::kPlaced) placed_[core::LowerAscii(record.path)] = &record;
+}
+
+bool CUndo::Run() {
+    for (auto record = journal_.records.rbegin(); record != journal_.records.rend(); ++record) {
+        switch (LeftToUndo(*record)) {
+            case Undoing::kNothing:
                 break;
-            case core::JournalStep::kReplace: {
-                const std::wstring kept = folder + L"\\" + record->kept;
-                if (!fw::FileExists(kept)) break;
-                ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (!files.Move(kept, target, MOVEFILE_REPLACE_EXISTING)) {
-                    Log(L"restore: not put back (error %lu): %ls", ::GetLastError(), target.c_str());
-                    whole = false;
-                }
+            case Undoing::kChanged:
+                LeaveChanged(*record);
                 break;
-            }
-            case core::JournalStep::kAdd:
-                if (!fw::PathExists(target)) break;
-                if (!files.Delete(target)) {
-                    Log(L"restore: added file not removed (error %lu): %ls", ::GetLastError(), target.c_str());
-                    whole = false;
-                }
+            case Undoing::kPutBack:
+                PutBack(*record);
                 break;
-            case core::JournalStep::kFolder:
-                // A folder that holds something else by now stays.
-                if (fw::FolderExists(target) && !fw::IsLink(target)) ::RemoveDirectoryW(target.c_str());
+            case Undoing::kRemoveFile:
+                RemoveAdded(*record);
                 break;
-        }
-    }
+            case Undoing::kRemoveFolder:
+                RemoveMadeFolder(*record);
+                break;
+        }
+    }
+    WriteBackClasses();
+    return whole_;
+}
+
+// Each step may have been taken or not: a kept file that is not there was
+// never moved or is back already, a file or folder that is not there was
+// never made or is gone already.
+Undoing CUndo::LeftToUndo(const core::JournalRecord& record) const {
+    const std::wstring target = Target(record);
+    const auto found = placed_.find(core::LowerAscii(record.path));
+    const core::JournalRecord* placed = found == placed_.end() ? nullptr : found->second;
+    switch (record.step) {
+        case core::JournalStep::kPlaced:
+            break;
+        case core::JournalStep::kReplace:
+            // Asked first: a file put back by an earlier try differs from
+            // what the run placed, but nobody changed it.
+            if (!fw::FileExists(KeptPath(folder_, record.kept))) break;
+            return ChangedSincePlaced(target, placed) ? Undoing::kChanged : Undoing::kPutBack;
+        case core::JournalStep::kAdd:
+            if (!fw::PathExists(target)) break;
+            return ChangedSincePlaced(target, placed) ? Undoing::kChanged : Undoing::kRemoveFile;
+        case core::JournalStep::kFolder:
+            if (!fw::FolderExists(target) || fw::IsLink(target)) break;
+            return Undoing::kRemoveFolder;
+    }
+    return Undoing::kNothing;
+}
+
+void CUndo::LeaveChanged(const core::JournalRecord& record) {
+    const std::wstring target = Target(record);
+    Log(L"restore: left as it is, it no longer holds what the run placed: %ls", target.c_str());
+    if (record.step == core::JournalStep::kReplace)
+        changed_.push_back(target + L" (the file from before the update: " + KeptPath(folder_, record.kept) + L")");
+    else
+        changed_.push_back(target + L" (not there before the update)");
+}
+
+void CUndo::PutBack(const core::JournalRecord& record) {
+    const std::wstring target = Target(record);
+    const std::wstring kept = KeptPath(folder_, record.kept);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (files_.Move(kept, target, MOVEFILE_REPLACE_EXISTING)) return;
+    const DWORD error = ::GetLastError();
+    Log(L"restore: not put back (error %lu): %ls", error, target.c_str());
+    LeaveToHand(L"move " + kept + L" to " + target + L", replacing the file there" +
+                fw::Format(L" (error %lu)", error));
+}
+
+void CUndo::RemoveAdded(const core::JournalRecord& record) {
+    const std::wstring target = Target(record);
+    if (files_.Delete(target)) return;
+    const DWORD error = ::GetLastError();
+    Log(L"restore: added file not removed (error %lu): %ls", error, target.c_str());
+    LeaveToHand(L"delete " + target + fw::Format(L" (error %lu)", error));
+}
+
+void CUndo::RemoveMadeFolder(const core::JournalRecord& record) {
+    const std::wstring target = Target(record);
+    // A folder that holds something else by now stays, and the restore is
+    // whole all the same. It may also hold an added file that is left to IT:
+    // then it can go after that file.
+    if (!::RemoveDirectoryW(target.c_str())) by_hand_.push_back(L"delete the folder " + target + L" if it is empty");
+}
+
+void CUndo::WriteBackClasses() {
     // Each view as it was, where the run left it otherwise.
     for (const core::ClassView view : {core::ClassView::k32, core::ClassView::k64}) {
-        const std::optional<std::wstring>& before = journal.classes[static_cast<int>(view)];
+        const std::optional<std::wstring>& before = journal_.classes[static_cast<int>(view)];
         std::wstring command;
         if (!before || (ReadServerCommandLine(view, command) && command == *before)) continue;
-        if (!WriteServerCommandLine(view, *before)) {
-            Log(L"restore: the class registration (%ls view) could not be written back",
-                view == core::ClassView::k64 ? L"64-bit" : L"32-bit");
-            whole = false;
-        }
-    }
-    return whole;
+        if (WriteServerCommandLine(view, *before)) continue;
+        const std::wstring name = view == core::ClassView::k64 ? L"64-bit" : L"32-bit";
+        Log(L"restore: the class registration (%ls view) could not be written back", name.c_str());
+        LeaveToHand(std::wstring(L"set the LocalServer32 command line of the class ") + kSuiteClassId + L" (" + name +
+                    L" registry view) to: " + *before);
+    }
+}
+
+void CUndo::WriteHandList() const {
+    std::wstring text = L"The suite in " + journal_.suite_root + L" is not yet the release it was before an update.\r\n";
+    text += fw::Format(L"The updater tries again at its next starts, %d times at most.\r\n", kRestoreAttempts);
+    text += L"What is still named here after that is to be done by hand, in this order:\r\n\r\n";
+    for (size_t i = 0; i < by_hand_.size(); ++i)
+        text += fw::Format(L"%d. ", static_cast<int>(i + 1)) + by_hand_[i] + L"\r\n";
+    if (!changed_.empty()) {
+        text += L"\r\nChanged since the update and therefore left as they are:\r\n\r\n";
+        for (const std::wstring& file : changed_) text += L"- " + file + L"\r\n";
+    }
+    text += L"\r\nAt the end delete the folder " + folder_ + L": no update begins while its journal is there.\r\n";
+    const std::wstring path = folder_ + kHandListFile;
+    try {
+        fw::CFile list(path, fw::CFile::Mode::kCreate);
+        const std::string bytes = fw::Utf8FromWide(text);
+        list.Write(bytes.data(), bytes.size());
+    } catch (const fw::CFileError& error) {
+        Log(L"restore: the list of what is left to do cannot be written (error %lu): %ls", error.error_code,
+            path.c_str());
+        return;
+    }
+    Log(L"restore: what is left to do is listed in %ls", path.c_str());
 }
 
 // A committed run's leftovers: the release it placed stands, so only the
 // kept files and then the journal go. True when the journal is gone.
 bool RollForward(const core::Journal& journal, const std::wstring& folder, CPlacementFiles& files) {
     for (const core::JournalRecord& record : journal.records) {
-        const std::wstring kept = folder + L"\\" + record.kept;
+        const std::wstring kept = KeptPath(folder, record.kept);
         if (record.step == core::JournalStep::kReplace && fw::PathExists(kept) && !files.Delete(kept))
             Log(L"a kept file of a committed run stays (error %lu): %ls", ::GetLastError(), kept.c_str());
     }
@@ -221,7 +350,7 @@
     std::wstring link = fw::IsLink(folder) ? folder : std::wstring();
     for (const core::JournalRecord& record : journal.records) {
         if (link.empty()) link = LinkOnTheWay(suite_root, record.path);
-        const std::wstring kept = folder + L"\\" + record.kept;
+        const std::wstring kept = KeptPath(folder, record.kept);
         if (link.empty() && record.step == core::JournalStep::kReplace && fw::IsLink(kept)) link = kept;
     }
     if (!link.empty()) {
@@ -238,7 +367,9 @@
         return false;
     }
     if (before_undo) before_undo();
-    if (!Undo(journal, folder, files)) {
+    CUndo undo(journal, folder, files);
+    if (!undo.Run()) {
+        undo.WriteHandList();
         Log(L"restore: incomplete, the journal stays for the next start: %ls", folder.c_str());
         return false;
     }
@@ -283,7 +414,8 @@
     }
     for (const std::wstring& folder : JournalFolders(suite_root)) {
         if (fw::PathExists(folder + kJournalFile)) {
-            Log(L"placement not begun: the journal of an earlier run is still there: %ls", folder.c_str());
+            Log(L"placement not begun: the journal of an earlier run is still there: %ls",
+                HandListOrFolder(folder).c_str());
             return false;
         }
     }
@@ -372,7 +504,7 @@
     if (fw::PathExists(destination)) {
         const std::wstring kept = core::KeptName(++kept_count_);
         if (!Append(core::FormatJournalRecord({core::JournalStep::kReplace, relative, kept})) ||
-            !files_.Move(destination, folder_ + L"\\" + kept, 0)) {
+            !files_.Move(destination, KeptPath(folder_, kept), 0)) {
             Log(L"file not placed, the old one cannot be kept (error %lu): %ls", ::GetLastError(), destination.c_str());
             return false;
         }
@@ -474,7 +606,7 @@
         }
         if (attempts >= kRestoreAttempts) {
             Log(L"restore: given up after %d attempts, the suite's processes are left alone: %ls", attempts,
-                folder.c_str());
+                HandListOrFolder(folder).c_str());
             continue;
         }
         Log(L"restore: a placement ended part-way, playing its journal: %ls", folder.c_str());
@@ -495,7 +627,7 @@
         if (PlayBack(folder, root, CPlacementFiles::Real(), count_and_end_the_suite)) {
             restored = true;
         } else if (tried && attempts + 1 >= kRestoreAttempts && fw::FileExists(folder + kJournalFile)) {
-            Log(L"restore: given up, IT must put the files named above back by hand: %ls", folder.c_str());
+            Log(L"restore: given up, IT must undo the rest by hand: %ls", HandListOrFolder(folder).c_str());
             if (gave_up) *gave_up = true;
         }
     }
